Planes given by short vectors can come out wrong. When the normal's components are well below 1, a plane near the origin can jump onto it, and one farther away can shift by far more than the geometry tolerance. When a plane is spanned by two short vectors, or by three points lying close together, its normal can vanish and no usable plane results.

Such planes should lie where their input puts them. Rounding noise must still stay out of the equation, and planes with normals of ordinary length must not change. A normal computed from short spans may come out as another multiple.

The geometry code uses one absolute tolerance, 0.0001, and snaps values that lie within it of an integer. That suits coordinates, but it does not suit quantities whose size depends on the length of a vector somebody chose. The comment on scaleUpFactor already admits this for one case: a short normal would lose its spanning vectors and its point would leave the plane, so setPlane works on the normal times a power of ten. Two other quantities have the same problem and get no such treatment: the plane constant, and the normal computed from two spanning vectors.

The constant comes first. setPlane(n, constant) stores snapToInteger(constant) before it looks at the normal at all. Changing the constant by some amount e moves the plane along the axis of the normal's largest component by e divided by that component. With a component of 1 or more, a snap therefore moves the plane by less than the tolerance. With a component of 0.001, the same snap can move it by almost 0.1, which is a thousand times the tolerance.

Take the normal (0.001, 0, 0) and the point (0.05, 0, 0). The constant is -0.00005, which lies within 0.0001 of zero, so d becomes zero. The branch for a zero constant then puts the point at the origin and returns. The user asked for the plane x = 0.05 and gets x = 0. The scaling of the normal does not help, because the offset is already gone when q would be computed.

Zero is only the most visible case. With the same normal and the point (1000.05, 0, 0), the constant is -1.00005 and snaps to -1. The plane then sits at x = 1000, which is 0.05 away from where it belongs. A special rule for zero would leave this one wrong, so I want a rule about any snap.

The rule I choose is to measure the snap where it matters, in space. snapConstant computes the snapped integer as today, and for a normal whose largest component is above zero and below 1 it divides the difference by that component. If the result is not within the tolerance of zero, the constant stays as given. For the first example the quotient is 0.05 and for the second it is also about 0.05, so both constants survive. With factor 1000 the first plane then gets q = -0.05, and its point lands at x = 0.05.

I considered snapping constant * factor and dividing back by factor. It is shorter, but it makes snapping up to ten times stricter than the position requires, because the scaled component can be anywhere from 1 up to 10. For a normal with largest component 0.8 and a constant of 0.00005, the plane lies about 0.00006 from the origin, which this program counts as the origin. The quotient rule still snaps that constant to zero, while the scaled one would keep it.

Rounding noise still has to disappear, since the comment in setPlane says it must not reach the equation text. Noise in such a sum is many orders of magnitude below the tolerance, so even after division by a component of 0.001 it stays far below 0.0001 and the integer is taken. For a normal whose largest component is 1 or more, the function returns the snapped value without any further test, so those planes get the same constant as now.

Three more lines depend on this. The test for a plane through the origin snaps d a second time, which would undo the decision just made, so it must compare the stored d with zero directly. The last line of setPlane divides d by the factor that simplify returns and snaps again. For a normal whose components all count as near zero, the common divisor is 1, so the normal stays short and the small constant would be lost at that point; it needs the same rule, applied to the simplified normal. setParts also computes -n . P and snaps it, so a plane restored from its parts needs it too. Otherwise its d would disagree with the point it stores.

The second quantity is the normal built from two vectors. setPlane(a, b, P) takes a * b, and that product snaps its components. For a = (0.005, 0, 0) and b = (0, 0.005, 0) the true product is (0, 0, 0.000025), which snaps to the zero vector. The simplification cannot bring it back, and isValid rejects a plane with a zero normal. The spans are perpendicular and fifty times longer than the tolerance, so nothing about this input is degenerate. The overload for three points goes through the same product and fails the same way for a small triangle.

Here I scale the spans before multiplying, each with its own scaleUpFactor. Both vectors become 5 long, the product is (0, 0, 25), and simplify reduces it to (0, 0, 1). The factors are positive, so the direction and its sign are preserved. Multiplying the finished product by a factor would be useless, because the components are already snapped by then.

I do not want to scale by the size of the product instead. Two long vectors that are almost parallel also give a tiny product, and treating them as parallel is what the tolerance is for. With scaling per span, vectors of length 1 or more on some axis keep the factor 1 and such pairs still give zero. Three collinear points also stay collinear, since noise multiplied by these factors still snaps to zero for any sides longer than the tolerance.

To limit the effect, the plain product is kept whenever its largest component is 1 or more. Below that, the scaled product is used, and there the simplified normal can come out as a different multiple than today, because the tolerant common divisor sees larger numbers. The direction is the same or more accurate. I accept this, as a normal is only defined up to a factor. The construction code probably checks its vectors or points before it builds a plane, and it still has to be checked whether it rejects short ones with a similar product of its own.

The largest absolute component is now needed by the constant, the span product and the existing scaling, so it becomes one small function. setPlane and setPlaneKeepingPoint both write out the same expression for m, and they should use it too, so that all of them agree on what the length of a normal means. The search in setPlaneKeepingPoint otherwise needs no change: its candidates go through setPlane and follow the new rule.

Tests should pin both worked examples for the constant, each with the resulting point, and the 0.005 spans with a valid plane whose normal is along z. A setParts case with a short normal should check that d is not zero. On the other side, a short normal with noise in the dot product should still give a constant of exactly zero, two long, almost parallel vectors should still give no usable plane, and a normal such as (1, 2, 3) should keep its present constant and point.

@@ -9,18 +9,50 @@
 
 namespace {
 
+// The largest magnitude among the components: the measure of a short vector here.
+double largestComponent(const vector4D& c) {
+    return std::max({std::fabs(c.x()), std::fabs(c.y()), std::fabs(c.z())});
+}
+
 // The cross products snap to integers, and the tests that place the plane's point compare
 // within the tolerance: both would wipe out a short normal (its spanning vectors vanish, its
 // point leaves the plane). So both work on the normal times a power of ten that brings its
 // largest component to 1 at least; normals of that size or more are taken as they are, as
-// huge ones are scaled down by the simplification.
+// huge ones are scaled down by the simplification. Short vectors that span a plane are
+// scaled up the same way before they are multiplied.
 double scaleUpFactor(const vector4D& n) {
-    const double largest = std::max({std::fabs(n.x()), std::fabs(n.y()), std::fabs(n.z())});
+    const double largest = largestComponent(n);
     double factor = 1.0;
     if (largest > 0.0 && std::isfinite(largest))
         while (largest * factor < 1.0)
             factor *= 10.0;
     return factor;
+}
+
+// The constant of a plane of normal n, freed of rounding noise. The tolerance is meant for
+// positions in space, but a change of the constant moves the plane by that change divided by
+// the normal's largest component: with a short normal, snapping could carry the plane far
+// away, or onto the origin. So a short normal takes the integer only if the plane stays
+// where it is within the tolerance, and keeps the constant as given otherwise.
+double snapConstant(double constant, const vector4D& n) {
+    const double snapped = snapToInteger(constant);
+    const double largest = largestComponent(n);
+    if (largest > 0.0 && largest < 1.0 && !nearlyEqual((snapped - constant) / largest, 0.0))
+        return constant;
+    return snapped;
+}
+
+// The normal of the plane spanned by a and b, up to a positive factor. The product of two
+// short vectors is shorter still, and snapping would wipe it out: then the vectors are
+// scaled up first. Each is scaled by its own length, not by that of the product, so that
+// long vectors parallel within the tolerance still span nothing.
+Vector spanNormal(const Vector& a, const Vector& b) {
+    const Vector n = a * b;
+    if (largestComponent(n.coordinates) >= 1.0)
+        return n;
+    const vector4D scaledA = a.coordinates * scaleUpFactor(a.coordinates);
+    const vector4D scaledB = b.coordinates * scaleUpFactor(b.coordinates);
+    return Vector(cross(scaledA, scaledB));
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     normal = n;
     // The constant is a computed sum like any other: rounding noise must not reach the
     // equation text.
-    d = snapToInteger(constant);
+    d = snapConstant(constant, n.coordinates);
 
     const double factor = scaleUpFactor(n.coordinates);
     const vector4D c = n.coordinates * factor;
@@ -63,11 +95,13 @@
     u = Vector(cross(c, t));
     v = Vector(cross(c, u.coordinates));
 
-    if (snapToInteger(d) == 0.0) {
+    // d is snapped already; snapping it again would put a plane of short normal that passes
+    // near the origin onto it.
+    if (d == 0.0) {
         point = Point(0.0, 0.0, 0.0);
         return;
     }
-    const double m = std::max({std::fabs(c.x()), std::fabs(c.y()), std::fabs(c.z())});
+    const double m = largestComponent(c);
     if (nearlyEqual(m, 0.0))
         return;
     const double q = d * factor / m;
@@ -86,7 +120,10 @@
 
     u.simplify();
     v.simplify();
-    d = snapToInteger(d / normal.coordinates.simplify());
+    // A normal whose components all count as zero is not lengthened by the simplification, so
+    // the constant is judged against the normal that results.
+    const double divisor = normal.coordinates.simplify();
+    d = snapConstant(d / divisor, normal.coordinates);
 }
 
 void surface::setPlane(const Vector& n, const Point& P) {
@@ -94,7 +131,7 @@
 }
 
 void surface::setPlane(const Vector& a, const Vector& b, const Point& P) {
-    Vector n = a * b;
+    Vector n = spanNormal(a, b);
     n.simplify();
     setPlane(n, -dot(n.coordinates, P.coordinates));
 }
@@ -116,7 +153,7 @@
         return;
     // setPlane(n, d) puts its point at -d/m or d/m on the axis of the largest component m,
     // which need not be the axis whose component of n is exactly m.
-    const double m = std::max({std::fabs(c.x()), std::fabs(c.y()), std::fabs(c.z())});
+    const double m = largestComponent(c);
     const double onAxis = at.x() + at.y() + at.z();
     surface near;
     for (const double guess : {d, -onAxis * m, onAxis * m}) {
@@ -140,7 +177,7 @@
     u = spanU;
     v = spanV;
     point = P;
-    d = snapToInteger(-dot(n.coordinates, P.coordinates));
+    d = snapConstant(-dot(n.coordinates, P.coordinates), n.coordinates);
 }
 
 bool surface::isValid() const {
